The bounded wait in the delay board tests hides how it ended. It returns the same way whether the awaited value came or the limit ran out. It can also give up right after the last virtual step, before the result page's own timer has had a chance to show a finished measurement. A failed clock step does not end the wait either. Please make a wait that runs out, or a step that fails, end the test there with a clear message. A result that is ready on the last step must still be shown. Pin the wait's behaviour with cases.

The tests here run on two kinds of time. The engine and the simulated board live on a virtual clock, which `run(100)` moves on by 100 ms. The result page reads its engine with Qt timers, and those fire in real time, so `runUntil` follows each virtual step with `QTest::qWait` for 60 ms. A measurement therefore becomes visible in two stages: the engine finishes in virtual time, and the page notices it later in real time.

The present loop only limits the first stage. It stops when `t` reaches `maxMs`, and the only real time left after the last step is a single wait of 60 ms. The page polls its result with a period of `DelayResModel::kResultPeriodMs`, which is 300 ms. So one look by the page spans about five steps of the loop, and the loop takes no account of that at its end.

Take the limit of 5000 ms that the delay and APS cases use. That is 50 steps and about 3000 ms of real waiting. Suppose the page looks at the engine around step 46 and the engine finishes in step 48. The next look is due around step 51, but the loop has already ended after step 50. The cell still reads "-", and the test blames the program for a value that the engine has ready.

The second weakness is that `runUntil` returns `void`. The caller cannot tell a wait that was satisfied from one that ran out. The test then goes on to its comparisons, and the log shows a cell of "-" where "124 us" is expected, followed by a button text and an enabled state that are wrong for the same reason. None of those messages says that the wait itself expired.

The third weakness concerns a failing clock step. `run` is a `void` fixture function whose check is an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The loop in `runUntil` does not look at this, so a clock that cannot advance is asked again on each remaining step, up to 50 times, with a failure recorded each time. The single `run(100)` in the listen/speak case has the same gap: the body carries on to the engine checks after a failed step.

I let `runUntil` return a `::testing::AssertionResult`. A plain `bool` would stop the test as well, but it would print only that an expression was false. The assertion result carries its reason to the place where the test checks it, and googletest is already what the fixture is built on. The callers then use `ASSERT_TRUE`, because the comparisons after a missing value add only noise.

For the end of the wait I add a short stretch of real time after the virtual steps are spent. It lasts twice the result period, 600 ms, measured with `QDeadlineTimer`, and asks the condition again between waits of 60 ms. Two periods leave room for one full look by the page even if the timer has just fired or the machine is a little slow. I derive the figure from `kResultPeriodMs`, so it follows the page if its period changes.

I considered simply raising the limit of 5000 ms. That only moves the edge to a later step, and it also grants the engine more virtual time than the test means to allow. The extra stretch does not touch the virtual clock, so an engine that needs more than 5000 ms still fails its test. Lengthening the 60 ms wait would slow down each step of the passing cases too, whereas the final stretch costs nothing once the condition has been met.

Two small examples show the difference. With a limit of 100 ms and a condition that becomes true 300 ms of real time from now, the present loop makes one step, waits about 60 ms and returns without a word while the condition is still false. The new one makes the same single step, keeps asking during the final stretch, and succeeds once the 300 ms have passed. With a limit of 300 ms and a condition that never holds, the present loop makes three steps and returns as if all were well. The new one makes the same three steps, spends the 600 ms, and returns a failure that names 300 ms of virtual time.

The condition must still be asked before the first step, as it is now, so that a wait whose condition already holds moves no clock. It must also be asked once after the last step. The present loop leaves that to the caller, because `t < maxMs` turns false first and `done()` is not called. In the final stretch I ask the condition before I look at the deadline, so a value that appears during the last short wait still counts.

For the failed step I check `HasFatalFailure()` straight after `run(100)` and return a failure that names the virtual time reached before that step. The listen/speak case has no condition to wait for, so there `ASSERT_NO_FATAL_FAILURE` around the one step is enough. I do not add a case that makes the clock fail on purpose, since that failure would count against the test which provokes it.

The three waits for a value in the cell share the same limit and the same comparison with "-". I put them behind one helper, `waitForValue`, which also adds the cell's text and the page's state line to the message when the wait runs out. `DelayResModel::StateLine()` is static and public, so this needs nothing new from the page. The state line is the useful part, because it probably tells a receiver without signal apart from a measurement still under way.

The cases should pin the wait itself as well as the screens. One checks that a condition which already holds leaves `now()` unchanged. One uses a deadline of a result period against a single step, which is exactly the situation the present loop gets wrong. One lets a wait of 300 ms run out and checks the failure, the limit in its message, the virtual time passed and that the condition was asked at least four times. I keep the time checks as lower bounds where real waiting is involved, so that a busy machine does not break them.

The checks on the screens stay as strict as they are. The loop delay must still read "124 us" and APS "50000 us", with the same button texts around them. I add one comparison at the end of the second APS run: the button reads "Старт" again, as it does after the first run, which completes the restart that this case describes. No program code is involved, and passing waits take the same steps as before.

@@ -59,17 +59,43 @@
         qv::sendMessage(main_->CurrentPage(), WM_PAGE_KEY, k, 0);
         QCoreApplication::sendPostedEvents();
     }
-    // Virtual time in 100 ms steps, each with a real look for the window timers.
-    void runUntil(int maxMs, const std::function<bool()>& done)
-    {
-        // Stops when done() holds or after maxMs/100 steps; 5000 ms allows at most 50 steps.
-        for (int t = 0; t < maxMs && !done(); t += 100) {
+    // Virtual time in 100 ms steps, each with a real look for the window timers. Succeeds once
+    // done() holds, and otherwise says how the wait ended.
+    ::testing::AssertionResult runUntil(int maxMs, const std::function<bool()>& done)
+    {
+        // At most maxMs/100 steps; 5000 ms allows at most 50 steps.
+        for (int t = 0; t < maxMs; t += 100) {
+            if (done())
+                return ::testing::AssertionSuccess();
             run(100);
+            // A failed step only returns from run(), so the wait is ended here.
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "the clock step after " << t << " ms failed";
             // The real wait lets the pages' Qt timers fire between virtual steps.
             QTest::qWait(DialogTimersPollMs());
         }
+        // The engine may have finished in the last steps, between two looks of the page: real
+        // time goes on for the window timers, the virtual clock stands.
+        const QDeadlineTimer lastLook(LastLookMs());
+        while (!done()) {
+            if (lastLook.hasExpired())
+                return ::testing::AssertionFailure() << "nothing after " << maxMs << " ms of virtual time";
+            QTest::qWait(DialogTimersPollMs());
+        }
+        return ::testing::AssertionSuccess();
     }
     static int DialogTimersPollMs() { return 60; }
+    // Long enough for one whole period of the page's result timer.
+    static int LastLookMs() { return 2 * DelayResModel::kResultPeriodMs; }
+    // Waits until the value cell shows something else than "-".
+    ::testing::AssertionResult waitForValue(CDelayResDlg& page)
+    {
+        auto shown = runUntil(5000, [&] { return result(page) != QStringLiteral("-"); });
+        if (!shown)
+            shown << "; the cell reads \"" << result(page).toStdString() << "\", the state line \""
+                  << DelayResModel::StateLine().toStdString() << "\"";
+        return shown;
+    }
     QString result(CDelayResDlg& page)
     {
         // Row 0, column 1 of the result list is the value cell.
@@ -81,6 +107,37 @@
 };
 
 } // namespace
+
+// The next three cases pin the wait that the screens' cases rest on.
+TEST_F(DelayBoardTest, WaitTakesNoTimeWhenItsConditionHolds)
+{
+    const std::int64_t before = now();
+    EXPECT_TRUE(runUntil(5000, [] { return true; }));
+    EXPECT_EQ(now(), before);
+}
+
+TEST_F(DelayBoardTest, WaitLetsAWindowTimerFireAfterTheLastStep)
+{
+    // The one virtual step waits for less real time than a period of the result timer.
+    const QDeadlineTimer nextLook(DelayResModel::kResultPeriodMs);
+    EXPECT_TRUE(runUntil(100, [&] { return nextLook.hasExpired(); }));
+}
+
+TEST_F(DelayBoardTest, WaitThatRunsOutSaysSo)
+{
+    const std::int64_t before = now();
+    int asked = 0;
+    const auto ended = runUntil(300, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(ended);
+    // The message names the limit.
+    EXPECT_NE(std::string(ended.message()).find("300 ms"), std::string::npos);
+    EXPECT_GE(now() - before, 300);
+    // Asked before each of the three steps and at least once after the last.
+    EXPECT_GE(asked, 4);
+}
 
 TEST_F(DelayBoardTest, LoopDelayFromTheE1MenuReadsTheBoardsDelay)
 {
@@ -100,7 +157,7 @@
     auto* start = page->Item<CSkinButton>(CDelayResDlg::kStartStopId);
     // The loop delay runs at once and cannot be stopped, so its button is disabled.
     EXPECT_FALSE(start->isEnabled());
-    runUntil(5000, [&] { return result(*page) != QStringLiteral("-"); });
+    ASSERT_TRUE(waitForValue(*page));
     // The simulated board reports 124 us.
     EXPECT_EQ(result(*page), QStringLiteral("124 us"));
     EXPECT_EQ(start->text(), QStringLiteral("Старт"));
@@ -122,15 +179,17 @@
     auto* start = page->Item<CSkinButton>(CDelayResDlg::kStartStopId);
     // APS can be stopped, so the button reads Stop while it runs.
     EXPECT_EQ(start->text(), QStringLiteral("Стоп"));
-    runUntil(5000, [&] { return result(*page) != QStringLiteral("-"); });
+    ASSERT_TRUE(waitForValue(*page));
     EXPECT_EQ(result(*page), QStringLiteral("50000 us"));
     EXPECT_EQ(start->text(), QStringLiteral("Старт"));
     // Start again: the cell is cleared, and the next switch is timed too.
     page->OnStartStop();
     EXPECT_EQ(result(*page), QStringLiteral("-"));
     EXPECT_EQ(start->text(), QStringLiteral("Стоп"));
-    runUntil(5000, [&] { return result(*page) != QStringLiteral("-"); });
+    ASSERT_TRUE(waitForValue(*page));
     EXPECT_EQ(result(*page), QStringLiteral("50000 us"));
+    // The second run ends as the first did.
+    EXPECT_EQ(start->text(), QStringLiteral("Старт"));
 }
 
 TEST_F(DelayBoardTest, ListenSpeakFromTheVfMenuSwitchesTheSpeakerOn)
@@ -158,8 +217,8 @@
     setup->OnStart();
     auto* page = dynamic_cast<CListenSpeakResDlg*>(main_->CurrentPage());
     ASSERT_NE(page, nullptr);
-    // One 100 ms step lets the started engine act on the board.
-    run(100);
+    // One 100 ms step lets the started engine act on the board; without it the checks below say nothing.
+    ASSERT_NO_FATAL_FAILURE(run(100));
     auto* engine = dynamic_cast<CPCMSpeakerFunction*>(CTestFunctionManager::GetInstance().GetFunction(15));
     ASSERT_NE(engine, nullptr);
     // Opening the page started the engine, and the speaker reports on.
